When CFStringFindWithOptions reports no match, or a match in an unexpected place, nothing shows why. The range may have been cut, the search text may be empty, or a case-insensitive match may have been discarded because it begins or ends inside a folded character. Option bits other than kCFCompareCaseInsensitive are also dropped silently, both there and in CFStringCompare.

We want these cases, and the outcome of each search, described on stderr when the environment variable ORVIK_TRACE_STRINGS is set and not empty. The output must not contain the text of the strings. Results must stay as they are, and without the variable nothing is printed.

CFStringFindWithOptions has only two outputs: a Boolean and, for a match, a range. A false result can have several causes that look the same to the caller. The search text may be empty, the range may have been cut to a part that does not contain the text, or FoldedText::Find may have discarded every occurrence that it saw. Someone who debugs a caller has to step through the function to tell these apart, so I want the function to explain itself on request.

The discarded occurrences are the least obvious cause. Find walks over the folded text and accepts an occurrence only if neither its start nor its end is kInside. Take a case-insensitive search for "s" in "a\u00DF". The text folds to "ass", and starts_ holds 0, 1, kInside, 2. The occurrence at 1 ends at kInside and the one at 2 starts there, so both fail and the result is std::nullopt. That is the intended behaviour, but today it cannot be told from a text without any "s". With the trace on, the same search still returns false, but it first reports two matches rejected inside a character and then says that it found nothing in {0, 2}.

The second silent case is the options. Both public functions test a single bit, kCFCompareCaseInsensitive, and look at no other. A caller that passes a further flag gets the plain behaviour without any hint that the flag had no effect. Implementing more options would change results, which is a different job. Returning an error is not possible either, because neither function has a way to report one. Printing the ignored bits as a hexadecimal number is enough to connect a surprising result with the flag that caused it. In CFStringCompare I report them after the check for a null `b`, because on that path no option matters.

The range is the third case. CFStringFindWithOptions overwrites its own parameter with the result of CutRange, so the range that the caller asked for is lost at that point. I keep a copy and report both ranges if they differ. For a string of five units and the range {3, 10}, the cut range is probably {3, 2}, and the trace then shows both pairs. A range that already fits produces no such line, so the line itself is a signal that the caller's arithmetic may be wrong.

The output has to be off by default. Searching is a low-level operation, and unconditional messages would flood stderr and could disturb programs that read it. An environment variable suits this layer because these functions have fixed signatures and no object that could carry a setting. I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first check has no effect, and the comment on the function says that it is read once. The program may have a logging facility of its own, but I know of none that this code uses, so I stay with std::fprintf from the standard library.

The messages contain only lengths, positions, counts and option bits. These strings can hold anything that a user types, so copying them into a log would be careless. UTF-16 text with unpaired surrogates or U+0000 would also need escaping before it could be printed. Positions are enough, because whoever debugs the caller has the string at hand and can look at the units that the range names.

For the rejected occurrences I count them and print one line per search, instead of one line per occurrence. A long text full of "\u00DF" would otherwise give two lines for each of these characters. The count is printed both when a later occurrence is accepted and when none is. For "s" in "\u00DFs" the folded text is "sss", the occurrences at 0 and 1 are rejected, and the one at 2 is accepted as Match{1, 1}. The trace then reports two rejected matches and a result at {1, 1}, while the caller gets the same range as before.

The end of CFStringFindWithOptions needs a small rearrangement. At present the absolute range is computed only when `result` is not null, yet the trace needs it for every match. I return false early when there is no match, and otherwise compute the range once, trace it, and store it if `result` is given. As now, `*result` is left untouched without a match, and a null `result` remains allowed. The return value is still 1 for a match and 0 otherwise.

The cost without the variable is small. A search checks an initialised static a few times, and Find increments a counter for each rejected occurrence. CFStringCompare checks the bits first and asks about tracing only if some are ignored, so an ordinary comparison adds just a mask and a test. CFOptionFlags is an unsigned long and CFIndex is a long, so %lx and %ld fit the arguments. Each message is a single call, so its parts stay together, although lines of searches on different threads may alternate.

A test should run the searches for "s" in "a\u00DF" and in "\u00DFs" with the trace off and on, and expect the same return values and ranges both times. With the trace on, it should find the count 2 in stderr for each of them. It should also pin down that an extra option bit and an empty search text each produce their line, and that stderr stays empty when the variable is unset or empty. Because the variable is read once, each setting needs its own process.

@@ -1,4 +1,9 @@
 // Comparing strings, and searching in them.
+//
+// When the environment variable ORVIK_TRACE_STRINGS is set and not empty, the functions describe on
+// stderr what they ignore, cut, reject and find. They never print the text of a string.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,6 +21,33 @@
   size_t first;
   size_t length;
 };
+
+// Whether ORVIK_TRACE_STRINGS asks for a trace. The variable is read once.
+bool IsTraced() {
+  static const bool is_traced = [] {
+    const char* const value = std::getenv("ORVIK_TRACE_STRINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_traced;
+}
+
+// Traces the options that have no effect in `function`: all but kCFCompareCaseInsensitive.
+void TraceIgnoredOptions(const char* function, CFStringCompareFlags options) {
+  const CFOptionFlags ignored = static_cast<CFOptionFlags>(options) &
+                                ~static_cast<CFOptionFlags>(kCFCompareCaseInsensitive);
+  if (ignored != 0 && IsTraced()) {
+    std::fprintf(stderr, "%s: ignored options: 0x%lx\n", function, ignored);
+  }
+}
+
+// Traces how many matches in a folded text were none in the text before folding.
+void TraceRejected(size_t count) {
+  if (count != 0 && IsTraced()) {
+    std::fprintf(stderr,
+                 "CFStringFindWithOptions: matches rejected inside a folded character: %zu\n",
+                 count);
+  }
+}
 
 // A folded text that knows, for each of its units, where in the text the character begins that the
 // unit came from.
@@ -37,13 +69,19 @@
   // folded character. For example, "s" in "ass" is rejected at 1 (end is kInside) and at 2 (start
   // is kInside).
   std::optional<Match> Find(std::u16string_view wanted) const {
+    size_t rejected = 0;
     for (size_t at = folded_.find(wanted); at != std::u16string::npos;
          at = folded_.find(wanted, at + 1)) {
       const size_t first = starts_[at];
       const size_t end = starts_[at + wanted.size()];
       // A match within what one character is folded to is none: "s" is not in "\u00DF".
-      if (first != kInside && end != kInside) return Match{first, end - first};
+      if (first != kInside && end != kInside) {
+        TraceRejected(rejected);
+        return Match{first, end - first};
+      }
+      ++rejected;
     }
+    TraceRejected(rejected);
     return std::nullopt;
   }
 
@@ -58,7 +96,10 @@
                               CFStringCompareFlags options) {
   // An empty search text finds nothing. A case-insensitive search folds both sides; otherwise the
   // units are searched as they are.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    if (IsTraced()) std::fputs("CFStringFindWithOptions: the search text is empty\n", stderr);
+    return std::nullopt;
+  }
   if ((options & kCFCompareCaseInsensitive) != 0) return FoldedText(where).Find(FoldCase(text));
   const size_t at = where.find(text);
   if (at == std::u16string_view::npos) return std::nullopt;
@@ -70,6 +111,7 @@
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFStringCompareFlags options) {
   // A null `b` makes `a` compare greater.
   if (b == nullptr) return kCFCompareGreaterThan;
+  TraceIgnoredOptions("CFStringCompare", options);
   const CFIndex order = (options & kCFCompareCaseInsensitive) != 0
                             ? CompareFolded(WideView(a), WideView(b))
                             : a->compare(b);
@@ -80,16 +122,32 @@
                                 CFStringCompareFlags options, CFRange* result) {
   // The search runs inside the cut range, and adding range.location back reports the match
   // relative to the whole string.
+  TraceIgnoredOptions("CFStringFindWithOptions", options);
+  const CFRange asked = range;
   range = CutRange(range, string->length());
+  if ((range.location != asked.location || range.length != asked.length) && IsTraced()) {
+    std::fprintf(stderr, "CFStringFindWithOptions: range {%ld, %ld} is cut to {%ld, %ld}\n",
+                 asked.location, asked.length, range.location, range.length);
+  }
   const WideView where(string);
   const std::optional<Match> match = FindText(
       where.view().substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)),
       WideView(text), options);
-  if (match && result != nullptr) {
-    *result = CFRangeMake(range.location + static_cast<CFIndex>(match->first),
-                          static_cast<CFIndex>(match->length));
+  if (!match) {
+    if (IsTraced()) {
+      std::fprintf(stderr, "CFStringFindWithOptions: found nothing in {%ld, %ld}\n",
+                   range.location, range.length);
+    }
+    return false;
   }
-  return match.has_value();
+  const CFRange found = CFRangeMake(range.location + static_cast<CFIndex>(match->first),
+                                    static_cast<CFIndex>(match->length));
+  if (IsTraced()) {
+    std::fprintf(stderr, "CFStringFindWithOptions: found {%ld, %ld} in {%ld, %ld}\n",
+                 found.location, found.length, range.location, range.length);
+  }
+  if (result != nullptr) *result = found;
+  return true;
 }
 
 }  // namespace orvik
